The rules of the archive's byte format are spelled out more than once in CArchive. The escape to a 32-bit size is coded separately for strings and for counts, on both the storing and the loading side. Little-endian assembly is written out by hand for words and again for int32s, and raw text is lifted from the buffer in two places. A correction to one copy can easily miss its twin and break project files. State each of these rules once. Stored bytes, loaded values and failure messages must stay exactly as they are.

CArchive is both the writer and the reader of the project file, so its value lies in the two sides agreeing on every byte. At the moment that agreement depends on several pieces of code that repeat the same rule with bare numbers. Nothing is wrong with the results today. The weakness is that a reader has to compare four functions to be sure that they follow one convention.

The clearest repetition is the size escape. PutString and PutCount both write a 16-bit word when the size is small enough, and otherwise the word 0xFFFF followed by an int32. GetString and GetCount both undo this with the same statement, which tests for 0xFFFF and replaces n with the result of GetInt32 cast to uint32_t. The same number also serves as the limit in PutCount, so 0xFFFF plays two roles there without a name for either.

The two writers are not identical, and that is the part I have to preserve. PutCount uses the word for anything below 0xFFFF, whereas PutString stops one value earlier, at 0xFFFE, because that word marks a wide-character string. I therefore want one function, PutSize, that takes the first size needing the long form as a parameter. PutString passes kWideStringWord and PutCount passes kLongSizeWord, so the single difference between them is visible at the call.

Working through the limits confirms this. A string of 65533 bytes gets the prefix FF FD FF under the present branches, and PutSize gives the same, because 65533 is below 0xFFFE. A string of 65534 bytes gets FF FF FF FE FF 00 00 in both versions. A count of 65534 is still stored as the plain word FE FF, and a count of 65535 becomes FF FF FF FF 00 00, again in both.

On the loading side it is tempting to write one function that reads the word and widens it in a single step. That would suit GetCount, but it would be wrong for GetString. The wide-character marker is the word 0xFFFE, while an int32 length of 0xFFFE is perfectly valid and is exactly what PutString writes for 65534 bytes. If the marker test ran on the widened number, such a string would be refused.

So WidenSize takes a word that has already been read, and returns either that word or the int32 that follows it. GetString keeps the word in its own variable, compares it with kWideStringWord, and widens it only afterwards. For the 65534-byte string the word is 0xFFFF, the marker test does not match, and n becomes 65534, as it does now. For the prefix FF FE FF the marker test matches and the archive fails with the same text as before.

WidenSize also keeps the unsigned cast, which matters for damaged files. If the int32 is FF FF FF FF, n becomes 4294967295 rather than -1, and the Need call in GetString is still there to refuse a length that large. The comment that explains this stays beside the call in GetString. In GetCount, the ok() test right after the read also remains, so a failed read still gives zero.

The second repetition is the little-endian assembly. GetWord combines two bytes with one shift, and GetInt32 combines four bytes with three shifts and four casts, each function advancing pos_ by its own literal. TakeLittleEndian does this with a loop over a width and advances the position by that same width, so the number of bytes read and the distance moved cannot drift apart. Each byte is cast to uint32_t before it is shifted, as GetInt32 already does, so a top byte of 0x80 or more never goes through a signed shift.

For example, the bytes 34 12 give 0x1234 and move the position by 2, under the present lines and under the new ones. The bytes 78 56 34 12 give 0x12345678 and move it by 4. For FF FF FF FF the loop yields 0xFFFFFFFF, and the cast to int32_t that remains in GetInt32 turns it into -1, which is also the present result.

The third repetition is taking raw characters out of the buffer. GetString and the new-class branch of GetClassRef both apply a reinterpret_cast to the data at pos_ and then step over the same number of bytes. TakeText holds that pair of actions, so the cast occurs once. It sits below the static_assert that the archive's bytes are unsigned chars, which is the assumption the cast relies on. Where the schema is compared with got_schema, the position is already past the name, as it is today, so an offset reported for a mismatch does not move.

Neither TakeLittleEndian nor TakeText checks bounds. I considered moving the check into them, but Need is a private member that takes a description of what is being read, and the descriptions differ: "a word", "an int32", "a string" and "a class name". Leaving Need in the member functions keeps those texts where they are, and it keeps the check ahead of any allocation. The comments on both helpers state that the caller has checked first, since that is now a precondition.

I make the helpers free functions in the unnamed namespace instead of private members. The class declaration would otherwise gain four details that record code has no use for, and none of the helpers needs private access: two work on the byte vector and a position passed to them, and two use only the public PutWord, PutInt32 and GetInt32. Callers in the models and tools go on using PutString, PutCount, GetString, GetCount and GetClassRef with unchanged signatures.

I leave the class tags out of this. The tag 0xFFFF for a new class has the same value as the size escape, but it means something else, so kLongSizeWord gets its own constant and does not borrow kNewClassTag. Sharing one name between them would suggest a connection that the format does not have. For the same reason the leading byte 0xFF of a long string becomes kLongStringByte and is not derived from the word.

Tests should pin the bytes as well as the round trip, because an error made equally on both sides would survive a round trip. Useful string lengths are 0, 254, 255, 65533, 65534 and 65535, and useful counts are 65534 and 65535. The 65534-byte string deserves its own loading case, since it is the one that exposes a marker test done too late. I would add the refused prefix FF FE FF, a truncated word and int32, and a new class reference cut off inside its name, each checked for an unchanged message.

@@ -25,6 +25,47 @@
 static_assert(sizeof(size_t) >= sizeof(uint32_t), "a count read from a file fits a size_t");
 // Record bytes are uint8_t, the same type the strings' chars alias.
 static_assert(std::is_same_v<uint8_t, unsigned char>, "archive bytes are unsigned chars");
+
+// A string of 255 bytes or more starts with kLongStringByte and then, like every count, has a size
+// word. kLongSizeWord there means that the size follows as an int32; kWideStringWord, in strings
+// only, marks wide characters.
+constexpr uint8_t kLongStringByte = 0xFF;
+constexpr uint16_t kWideStringWord = 0xFFFE;
+constexpr uint16_t kLongSizeWord = 0xFFFF;
+
+// Reads the `width` bytes at `*pos` as a little-endian number and moves `*pos` past them. The
+// caller has checked that they are there.
+uint32_t TakeLittleEndian(const std::vector<uint8_t>& bytes, size_t width, size_t* pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes[*pos + i]) << (8 * i);
+  *pos += width;
+  return v;
+}
+
+// Reads the `n` bytes at `*pos` as text and moves `*pos` past them. The caller has checked that
+// they are there.
+std::string TakeText(const std::vector<uint8_t>& bytes, size_t n, size_t* pos) {
+  std::string text(reinterpret_cast<const char*>(bytes.data() + *pos), n);
+  *pos += n;
+  return text;
+}
+
+// Writes `n` as a word when it is below `first_long`, otherwise as kLongSizeWord and an int32.
+void PutSize(CArchive& ar, size_t n, size_t first_long) {
+  if (n < first_long) {
+    ar.PutWord(static_cast<uint16_t>(n));
+  } else {
+    ar.PutWord(kLongSizeWord);
+    ar.PutInt32(static_cast<int32_t>(n));
+  }
+}
+
+// The size that the size word `word`, just read from `ar`, stands for: the word itself, or the
+// int32 after it, taken as unsigned. A string tests for kWideStringWord before this call, since an
+// int32 size of 0xFFFE is valid.
+uint32_t WidenSize(CArchive& ar, uint16_t word) {
+  return word == kLongSizeWord ? static_cast<uint32_t>(ar.GetInt32()) : word;
+}
 }  // namespace
 
 CArchive::CArchive() : mode_(Mode::kStore) {}
@@ -75,15 +116,11 @@
   const size_t n = s.size();
   // A 10-byte string gets the prefix 0A and a 300-byte string FF 2C 01; 0xFFFE bytes or more take
   // the int32 form, since the word 0xFFFE marks a wide string and 0xFFFF announces an int32.
-  if (n < 255) {
+  if (n < kLongStringByte) {
     PutByte(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    PutByte(0xFF);
-    PutWord(static_cast<uint16_t>(n));
-  } else {
-    PutByte(0xFF);
-    PutWord(0xFFFF);
-    PutInt32(static_cast<int32_t>(n));
+  } else {
+    PutByte(kLongStringByte);
+    PutSize(*this, n, kWideStringWord);
   }
   bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
@@ -91,12 +128,7 @@
 void CArchive::PutCount(size_t count) {
   // A count of exactly 0xFFFF must use the escaped form, since that word means that an int32
   // follows.
-  if (count < 0xFFFF) {
-    PutWord(static_cast<uint16_t>(count));
-  } else {
-    PutWord(0xFFFF);
-    PutInt32(static_cast<int32_t>(count));
-  }
+  PutSize(*this, count, kLongSizeWord);
 }
 
 void CArchive::PutClassRef(const std::string& name, uint16_t schema) {
@@ -143,43 +175,33 @@
 uint16_t CArchive::GetWord() {
   if (!Need(2, "a word")) return 0;
   // Bytes 34 12 read as 0x1234.
-  const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return static_cast<uint16_t>(TakeLittleEndian(bytes_, 2, &pos_));
 }
 
 int32_t CArchive::GetInt32() {
   if (!Need(4, "an int32")) return 0;
-  const uint32_t v = static_cast<uint32_t>(bytes_[pos_]) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 2]) << 16) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
-  pos_ += 4;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(TakeLittleEndian(bytes_, 4, &pos_));
 }
 
 std::string CArchive::GetString() {
   uint32_t n = GetByte();
-  if (n == 0xFF) {
-    n = GetWord();
+  if (n == kLongStringByte) {
+    const uint16_t word = GetWord();
     // The prefix FF FE FF is refused as a wide-character string.
-    if (n == 0xFFFE) {
+    if (word == kWideStringWord) {
       Fail("wide-character string marker is not supported");
       return {};
     }
     // The int32 is taken as unsigned, so a negative length becomes a huge one that Need refuses.
-    if (n == 0xFFFF) n = static_cast<uint32_t>(GetInt32());
+    n = WidenSize(*this, word);
   }
   // Checking before building the string keeps a bad length from allocating past the buffer.
   if (!Need(n, "a string")) return {};
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-  pos_ += n;
-  return s;
+  return TakeText(bytes_, n, &pos_);
 }
 
 uint32_t CArchive::GetCount(size_t min_item_bytes) {
-  uint32_t n = GetWord();
-  if (n == 0xFFFF) n = static_cast<uint32_t>(GetInt32());
+  const uint32_t n = WidenSize(*this, GetWord());
   if (!ok()) return 0;
   // The product is computed in 64 bits: 0xFFFFFFFF times 19 would overflow 32 bits and could pass
   // the check. A min_item_bytes of 0 skips the check.
@@ -200,8 +222,7 @@
     const uint16_t got_schema = GetWord();
     const uint16_t len = GetWord();
     if (!Need(len, "a class name")) return false;
-    name.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
-    pos_ += len;
+    name = TakeText(bytes_, len, &pos_);
     // The name is read before the schema is compared so that the message can name the class.
     if (got_schema != schema) {
       Fail("class " + name + " has schema " + std::to_string(got_schema) + ", expected " +
